The capital, seat and capital-stock lists lose a figure when the reply writes it in the other JSON notation. A "branchCode", "refCapId", "followId", "tradeDate" or "priceChg" sent as "12" instead of 12 silently becomes its default, and a seat's "seatType" or "strengthType" sent as 3 instead of "3" becomes empty. The user then gets a wrong figure that looks real. Number members of the list elements should be understood when quoted, and those two seat texts when sent as integers. Text that is no number keeps today's default, and the follow switch keeps accepting only a real integer.

The list decoders read each number with GetInt or GetDouble and each text with GetWString. Those readers are lenient in one direction only: a member of another type reads as the default. That is a sound rule for garbage, but it also covers a harmless case, where the right figure arrives in quotes. The decoder then stores the default and still reports success, so the loss is silent.

The seat list shows this best. HasAllFigures looks only for the presence of the four members, not their types, so a seat whose "branchCode" is "12" counts as complete. It goes into the first branch and gets branchCode 0, not the -1 that marks an unusable seat. The receiver therefore holds a code that looks genuine. "followId" has the fallback -1, so a quoted identifier becomes -1 even when followFlag says the seat is followed.

The two notations are a realistic mix. The top-trader records of the same program keep branchCode as text, while the seat record here takes it as an integer. In the other direction, seatType and strengthType are texts, yet the mark for an unusable seat is written L"-1", so their content is probably a number in text form. I cannot tell from the code which notation the service uses on a given day, so accepting both is the safe reading.

I could change the shared readers in webjson instead, but every web reply goes through them, and their documented rule is that another type gives the default. Changing that rule would alter decoders that have nothing to do with these lists. Small readers local to this file keep the effect where it is wanted. The two number readers hand every member that is not a text to GetInt or GetDouble, so a bare number takes the same path as before.

For the conversion itself, strtol and strtod are the obvious candidates, but strtod depends on the C locale, and both stop quietly at the first odd character unless the end pointer is checked. rapidjson is already in use, so I parse the text as a small JSON document. A quoted number then obeys the same grammar as an unquoted one, and trailing characters make the parse fail. After a failed parse the document stays null, so the IsInt or IsNumber test sends the reader to its default without a separate error check. The document is built only when the member really is a text, so ordinary numeric replies do not pay for it.

Take a seat with "branchCode": "12", "seatType": 3, "onlistCount": "5", "strengthType": "2" and "followId": "31". The present lines give branchCode 0, an empty seatType, onlistCount 0, strengthType L"2" and followId -1. The new lines give 12, L"3", 5, L"2" and 31. The same seat with unquoted numbers and quoted texts gives those values both before and after.

For a stock with "tradeDate": "20240517" and "priceChg": "3.25", the present lines store 0 and 0.0, and the new ones store 20240517 and 3.25. A date written "2024-05-17" is not a single JSON number, so tradeDate remains 0. I leave that format alone on purpose: turning dashes into a yyyymmdd integer is a different conversion, and nothing here says that the service sends it.

The boundaries follow from the parse. "12.5" and "3000000000" are numbers but not 32-bit integers, so an integer member takes its fallback. "12%", "--", "012" and the empty text do not parse at all. Blanks around a number are accepted, because JSON allows whitespace around a value. For "followId" the fallback stays -1, and for the other integers it stays 0. HasAllFigures needs no change: it keeps testing presence, and a "branchCode" of "abc" still ends as 0.

Two things stay out. stockCode is a text that can begin with zeros, and an integer in its place has already lost them, so turning 1 into L"1" would invent a wrong code; it keeps GetWString. The follow switch stays strict as well, because its contract asks for a 32-bit integer in "data", and that identifier goes back to the service later. The opening comment of the file states this difference, since a reader would otherwise expect both to behave alike.

A test should pin each list with quoted numbers, including a negative priceChg such as "-0.5", which must become -0.5. It should check a seat with an integer seatType and strengthType, a quoted followId, and an empty followId that still gives -1. It should also keep "12%" and "3000000000" at 0 for an integer member, and confirm that a seat lacking one of the four figures still gets -1 in all four, whatever the notation of the others.

@@ -2,8 +2,12 @@
  * Copies named members of a parsed JSON reply into typed records. Each decoder checks the shape of
  * "data" first and returns false before it touches the record; after that check it returns true.
  * List elements are appended, so entries already in the record stay in front of the new ones.
+ * The number members of the list elements may also come as text, "12" for 12; the follow switch
+ * takes a number only.
  */
 #include "webapi/capital_reply_parsers.h"
+
+#include <string>
 
 #include "webapi/json_reader.h"
 
@@ -15,6 +19,36 @@
 using webjson::GetInt;
 using webjson::GetWString;
 using webjson::Member;
+
+// A 32-bit integer member, sent as a number or as its text: 12 and "12" both give 12. The text is
+// parsed as JSON, so it follows the grammar of an unquoted number. A text that is no such integer
+// ("", "12%", "012", "12.5", "3000000000") gives the fallback; a failed parse leaves the document
+// null, which IsInt() turns down.
+int32_t GetIntOrText(const rapidjson::Value& object, const char* name, int32_t fallback = 0) {
+  const rapidjson::Value* member = Member(object, name);
+  if (!member || !member->IsString()) return GetInt(object, name, fallback);
+  rapidjson::Document number;
+  number.Parse(member->GetString(), member->GetStringLength());
+  return number.IsInt() ? number.GetInt() : fallback;
+}
+
+// The same for a double member; a text that is no number gives 0. Unlike strtod, the parse does
+// not depend on the C locale.
+double GetDoubleOrText(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = Member(object, name);
+  if (!member || !member->IsString()) return GetDouble(object, name);
+  rapidjson::Document number;
+  number.Parse(member->GetString(), member->GetStringLength());
+  return number.IsNumber() ? number.GetDouble() : 0.0;
+}
+
+// The opposite case, a text member that may come as an integer: 3 gives L"3". Not for stock codes,
+// whose leading zeros an integer has already lost.
+std::wstring GetTextOrInt(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = Member(object, name);
+  if (member && member->IsInt()) return std::to_wstring(member->GetInt());
+  return GetWString(object, name);
+}
 
 // Looks only for the presence of the four members, not their types. "followFlag" and "followId"
 // are not required, so a seat without them still counts as complete.
@@ -33,7 +67,7 @@
   rsp.data.reserve(data->Size());
   for (const rapidjson::Value& e : data->GetArray()) {
     data_web_signal::Cap cap;
-    cap.refCapId = GetInt(e, "refCapId");
+    cap.refCapId = GetIntOrText(e, "refCapId");
     cap.refCapName = GetWString(e, "refCapName");
     cap.updateTime = GetWString(e, "updateTime");
     cap.followFlag = GetBool(e, "followFlag");
@@ -54,12 +88,12 @@
       data_web_signal::CapSeatItem seat;
       seat.branchName = GetWString(e, "branchName");
       if (HasAllFigures(e)) {
-        seat.branchCode = GetInt(e, "branchCode");
-        seat.seatType = GetWString(e, "seatType");
-        seat.onlistCount = GetInt(e, "onlistCount");
-        seat.strengthType = GetWString(e, "strengthType");
+        seat.branchCode = GetIntOrText(e, "branchCode");
+        seat.seatType = GetTextOrInt(e, "seatType");
+        seat.onlistCount = GetIntOrText(e, "onlistCount");
+        seat.strengthType = GetTextOrInt(e, "strengthType");
         seat.followFlag = GetBool(e, "followFlag");
-        seat.followId = GetInt(e, "followId", -1);
+        seat.followId = GetIntOrText(e, "followId", -1);
       } else {
         // One absent figure discards the other three: a seat with branchCode 12 but no
         // "strengthType" gets -1 in all four fields. It stays in the list under its branch name,
@@ -86,10 +120,10 @@
     data_web_signal::CapStockItem stock;
     stock.stockName = GetWString(e, "stockName");
     stock.stockCode = GetWString(e, "stockCode");
-    stock.stockId = GetInt(e, "stockId");
-    stock.tradeDate = GetInt(e, "tradeDate");
-    stock.priceChg = GetDouble(e, "priceChg");
-    stock.buyAllMoney = GetDouble(e, "buyAllMoney");
+    stock.stockId = GetIntOrText(e, "stockId");
+    stock.tradeDate = GetIntOrText(e, "tradeDate");
+    stock.priceChg = GetDoubleOrText(e, "priceChg");
+    stock.buyAllMoney = GetDoubleOrText(e, "buyAllMoney");
     stock.waveName = GetWString(e, "waveName");
     stock.blockName = GetWString(e, "blockName");
     rsp.data.push_back(std::move(stock));
